The tests for windows opened on an oversized Registro.Ini or Concellos.Ini use files far beyond the limit: 2 MB against 1 MB, and 9 MB against 8 MB. A limit that drifted upwards, or a comparison that also refused a file of exactly the permitted size, would go unnoticed. Pin the boundary down for the three windows, TFormRegistro, TFormAutoFirma and TFormAdmon: a file one byte over the limit must still give the existing warning, and a readable file of exactly the limit must open without any error. Keep the current checks.

The three slots registro, autoFirma and admon each create an oversized file, open a window on it and check how the window reacts. The sizes are written as literals: 2 * 1024 * 1024 bytes for Registro.Ini and 9 * 1024 * 1024 bytes for Concellos.Ini. Registro.h declares the real limits as LimiteRegistro, 1024 * 1024, and LimiteConcellos, 8 * 1024 * 1024. Its comment says that each limit is the most that is read and that a larger file is rejected without being read.

The weakness is the distance between those literals and the limits. Registro.Ini is tested with 2097152 bytes against a limit of 1048576, so any threshold between the two satisfies the slots. Concellos.Ini is tested with 9437184 bytes against 8388608, which leaves a whole megabyte untested. Besides, these slots only open files that must be refused, so none of them notices a window that refuses a file it should accept.

Two sizes settle a boundary: the limit itself and the limit plus one byte. For the upper side I keep the existing slots and only replace the literals with LimiteRegistro + 1 and LimiteConcellos + 1. The remaining checks in those slots still hold, because a file one byte too large is as much a rejected file as one of twice the size. Taking the number from Registro.h also keeps the size next to the limit if that limit is ever changed, while the text passed to AvisoUnaVez, such as "8 MB", stays a literal and so still has to be reviewed by hand.

The lower side needs new slots, and it cannot reuse Grande. That helper calls resize on a freshly opened file, so the contents are a run of zero bytes. This is harmless when the file is rejected unread, but a file of exactly the limit really is read, and I do not want the result to depend on how the reader treats a megabyte of zeros. The file therefore has to be ordinary INI text. Registro.h says that the 1 MB limit leaves room for comments, so I fill the file with comment lines that begin with a semicolon.

Each line has 63 semicolons and a newline, 64 bytes in total. LimiteRegistro is 16384 such lines and LimiteConcellos is 131072, both exact. The helper compares what write returns with the requested size, so if a future limit were not a multiple of 64, the QVERIFY around the helper would fail instead of quietly testing a smaller file. Short lines also avoid a single enormous line, which would be an odd input in its own right.

For an accepted file I check that the window is visible and that DialogosGrabados has recorded nothing of type "error". I deliberately do not require the list of dialogs to be completely empty. A file with no sections is a legitimate state, and whether a window has some other message for it is not a question about size. I also leave the contents of the boxes alone in these slots, since a file made only of comments says nothing useful about them.

Take a Registro.Ini of 1048577 bytes and suppose that the program's threshold had slipped to 1500000. Today registro and autoFirma write 2097152 bytes, the warning appears and both pass. With the new size the file would be accepted, no warning would be recorded and AvisoUnaVez would fail. Now take a file of exactly 1048576 bytes and suppose that the comparison refused equality. The present slots never create that file, so they pass, whereas the new ones would find an "error" and fail. With the limits as Registro.h describes them, both sizes should pass.

The admon slot has one more step, ComboBox1CloseUp, after which it expects two errors. That expectation stays, because the file is still over the limit when the concello is read. In the slot for the exact limit I only open the window. Opening already loads the list of concellos, according to uAdmon.h, so it is enough to exercise the limit, and choosing from a list with no concellos would raise a different question.

The cost is small: two files of 1 MB and one of 8 MB are now really written and read, each inside a QTemporaryDir, whereas the oversized ones remain sparse. The comment at the top describes only files that exceed their limit, so it has to mention the exact size as well. What I am still assuming is that the reader skips lines starting with a semicolon; that is the usual INI convention and probably holds here, but it is the first thing to check if one of the new slots fails.

@@ -1,6 +1,7 @@
 // Las ventanas que leen Registro.Ini o Concellos.Ini al abrirse, con un
 // fichero que pasa de su límite: dicen cuál y cuánto, quedan vacías y siguen
-// abiertas (el error no sale de la ventana).
+// abiertas (el error no sale de la ventana). Con uno que ocupa justo el
+// límite se abren sin error.
 #include "Registro.h"
 #include "comun/DialogosPrueba.h"
 #include "uAdmon.h"
@@ -22,6 +23,20 @@
     return f.open(QIODevice::WriteOnly) && f.resize(tamano);
 }
 
+// Este sí se lee: líneas de comentario de 64 bytes hasta el tamaño exacto.
+bool LlenoDeComentarios(const QString& ruta, qint64 tamano) {
+    const QByteArray linea = QByteArray(63, ';') + '\n';
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(linea.repeated(tamano / linea.size())) == tamano;
+}
+
+// La ventana se ha abierto y no ha dicho ningún error.
+void AbiertaSinError(QWidget& w, const DialogosGrabados& dialogos) {
+    QVERIFY(w.isVisible());
+    QVERIFY(dialogos.De(QStringLiteral("error")).isEmpty());
+}
+
 // La ventana, abierta, ha dicho una vez que el fichero pasa del límite.
 void AvisoUnaVez(QWidget& w, const DialogosGrabados& dialogos, const QString& ruta,
                  const char* limite) {
@@ -40,7 +55,7 @@
 private Q_SLOTS:
     void registro() {
         QTemporaryDir dir;
-        QVERIFY(Grande(RutaRegistro(dir.path()), 2 * 1024 * 1024));
+        QVERIFY(Grande(RutaRegistro(dir.path()), LimiteRegistro + 1));
         DialogosGrabados dialogos;
         TFormRegistro w(dir.path(), &dialogos);
         w.show();
@@ -48,9 +63,18 @@
         QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("Edit13"))->text().isEmpty());
     }
 
+    void registroEnElLimite() {
+        QTemporaryDir dir;
+        QVERIFY(LlenoDeComentarios(RutaRegistro(dir.path()), LimiteRegistro));
+        DialogosGrabados dialogos;
+        TFormRegistro w(dir.path(), &dialogos);
+        w.show();
+        AbiertaSinError(w, dialogos);
+    }
+
     void autoFirma() {
         QTemporaryDir dir, aplicaciones;
-        QVERIFY(Grande(RutaRegistro(dir.path()), 2 * 1024 * 1024));
+        QVERIFY(Grande(RutaRegistro(dir.path()), LimiteRegistro + 1));
         DialogosGrabados dialogos;
         TFormAutoFirma w(dir.path(), {aplicaciones.path()}, &dialogos);
         w.show();
@@ -58,10 +82,19 @@
         QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("Edit29"))->text().isEmpty());
     }
 
+    void autoFirmaEnElLimite() {
+        QTemporaryDir dir, aplicaciones;
+        QVERIFY(LlenoDeComentarios(RutaRegistro(dir.path()), LimiteRegistro));
+        DialogosGrabados dialogos;
+        TFormAutoFirma w(dir.path(), {aplicaciones.path()}, &dialogos);
+        w.show();
+        AbiertaSinError(w, dialogos);
+    }
+
     // La lista al abrirse y un concello al elegirlo.
     void admon() {
         QTemporaryDir dir;
-        QVERIFY(Grande(RutaConcellos(dir.path()), 9 * 1024 * 1024));
+        QVERIFY(Grande(RutaConcellos(dir.path()), LimiteConcellos + 1));
         DialogosGrabados dialogos;
         TFormAdmon w(dir.path(), &dialogos);
         w.show();
@@ -70,6 +103,15 @@
         w.ComboBox1CloseUp();
         QCOMPARE(dialogos.Tipos(), (QStringList{"error", "error"}));
     }
+
+    void admonEnElLimite() {
+        QTemporaryDir dir;
+        QVERIFY(LlenoDeComentarios(RutaConcellos(dir.path()), LimiteConcellos));
+        DialogosGrabados dialogos;
+        TFormAdmon w(dir.path(), &dialogos);
+        w.show();
+        AbiertaSinError(w, dialogos);
+    }
 };
 
 QTEST_MAIN(TestVentanasFicheroGrande)
